In the account panel, the row that signs out sits in the same list as the animation switch and the password change, with only a thin line between them. It acts on the first press, without a question, and its title "Выйти" doesn't say whether other devices are affected, although the row below is about all devices.

Please set the two ways of signing out visibly apart from the other account rows, and have the plain sign-out row say, in Russian, that it covers this device only. Row order, keys, icons, titles and what each press does should stay as they are.

The panel currently builds one `TlCard` called `actions` and puts every row into it through the `add` lambda. That covers the owner's check, the animation switch, the password change, and then `logout` and `logoutAll`. The only thing separating one row from the next is the divider that `add` turns on when the card already holds something. So a row that ends the session looks like one more setting in the list.

That matters most for `logout`. Its handler runs `signOut(this, false)` straight from the click, and the comment above it says this happens without a question, whereas `logoutAll` goes through a confirmation. The row with no safety net is therefore the one directly under the harmless rows. A finger that lands slightly low on "Сменить пароль", or on the animation switch for someone without the password row, signs the person out.

The wording adds a smaller problem. `logoutAll` has a title that names all devices and a subtitle saying when to use it, while `logout` says only "Выйти". A person reading the two together can work out the difference, but a person who reads only the first row can't tell how far it reaches. The call passes `false` for the `everywhere` parameter, so "Только на этом устройстве" is an accurate subtitle, and `ListRow` already takes a subtitle as its fourth argument.

I considered asking for confirmation before the plain sign-out. That would change what the press does, and the existing comment presents the immediate sign-out as deliberate. A divider with extra space inside the same card would be another option, but `ListRow` offers only a divider that is on or off, so I would be inventing a one-off look. A second card uses the existing separation: the column already puts a gap between the person's card and the list, and the same gap will fall between the two lists.

Two list cards need the same preparation, namely zero padding and zero body spacing, so I make them in a small local lambda, `newList`, which also places the card in `column`. Placing it on creation means the visual order follows the order of the calls, and no `addWidget` has to be remembered at the end of the constructor. The rows go in afterwards, which is fine because the card's body is a layout that accepts widgets at any time. `add` then takes the card as its first argument instead of capturing one.

The divider rule keeps its form but now counts within the given card. Take an ordinary employee, neither owner nor director. Today `motionToggle` is added at count 0 and gets no divider, `logout` arrives at count 1 and gets one, and `logoutAll` arrives at count 2 and gets one. With two cards, `motionToggle` is still at 0 in `settings`, `logout` is at 0 in `leaving` and has no divider, and `logoutAll` is at 1 and has one.

For the owner, who also counts as a director, the present list holds `shadow`, `motionToggle` and `changePassword` before `logout`, so `logout` goes in at count 3 with a divider. Afterwards those three fill `settings` at counts 0, 1 and 2, with dividers on the last two, and `logout` again starts its own card at 0. The line above `logout` disappears for everyone, which is right, since the card's edge now does that job.

Neither card can end up empty. `motionToggle` is added with no condition, so `settings` has at least one row for any role, and both sign-out rows are unconditional too. That spares me a check for hiding a blank card. The switch still has its checked state set before its signal is connected, because only the card it goes into changes. The panel becomes a little taller through one more gap and, probably, a taller `logout` row; the page that holds it probably scrolls, but a short phone window is worth a look.

Some comments need to follow. The description at the top speaks of two cards, an upper and a lower one, and has to describe three. The note inside `add` talks about the first row as if there were a single list, so it should speak of a card's first row. The comment on `logout` can also say why it carries a subtitle, so that nobody drops it later as decoration.

A test could build the panel for an owner and for a plain employee and find the rows by their keys. It should pin down that `logout` and `logoutAll` share a parent card, that `motionToggle` has a different one, and that `logout` comes before `logoutAll`. It should also check that `subtitle()` on `logout` returns "Только на этом устройстве". Existing lookups by key should keep working, because the keys stay as they are and a recursive child search doesn't depend on which card holds the row.

@@ -1,9 +1,10 @@
 /*
- * Builds a column of two cards from a Me: the upper one shows who is signed in, the lower one
- * lists what can be done with the account. The person, the club name and the animation state are
- * read once, in the constructor, so a change in them shows only in a newly built panel. The rows
- * only start work: signing out, asking before signing out everywhere and switching the animation
- * are coroutines shared with the top bar's account menu, and each is started through runReported.
+ * Builds a column of three cards from a Me: who is signed in, what can be set or checked here,
+ * and, apart from that, the two ways of signing out. The person, the club name and the animation
+ * state are read once, in the constructor, so a change in them shows only in a newly built panel.
+ * The rows only start work: signing out, asking before signing out everywhere and switching the
+ * animation are coroutines shared with the top bar's account menu, and each is started through
+ * runReported.
  */
 #include "screens/frame/account_panel.h"
 
@@ -63,28 +64,36 @@
     who->body()->addLayout(row);
     column->addWidget(who);
 
-    // What the person can do with the account here.
-    auto *actions = new TlCard;
-    actions->setPadding(0);
-    actions->body()->setSpacing(0);
-    auto add = [actions](ListRow *r) {
-        // Counted before the row goes in, so the first row gets no divider and each later one
-        // does. For an owner that is false for shadow and true for motionToggle; for anyone else
-        // motionToggle comes first and gets false.
-        r->setDivider(actions->body()->count() > 0);
-        actions->body()->addWidget(r);
+    // An empty card for rows. It goes into the column as it is made, so the cards stand in the
+    // order of the calls.
+    auto newList = [column] {
+        auto *card = new TlCard;
+        card->setPadding(0);
+        card->body()->setSpacing(0);
+        column->addWidget(card);
+        return card;
+    };
+    auto add = [](TlCard *card, ListRow *r) {
+        // Counted before the row goes in, so a card's first row gets no divider and each later
+        // one does. For an owner that is false for shadow and true for motionToggle; for anyone
+        // else motionToggle comes first and gets false.
+        r->setDivider(card->body()->count() > 0);
+        card->body()->addWidget(r);
         return r;
     };
+
+    // What the person can set or check here. Everyone has motionToggle, so the card is never empty.
+    auto *settings = newList();
     const bool owner = isOwner(me);
     // The owner's check of shifts against the current system, a page pushed over the frame.
     if (owner)
-        connect(add(new ListRow(QStringLiteral("shadow"), QStringLiteral("fact_check"),
-                                   QStringLiteral("Сверка с текущей Tillora"),
-                                   QStringLiteral("Совпадают ли смены до тенге"))),
+        connect(add(settings, new ListRow(QStringLiteral("shadow"), QStringLiteral("fact_check"),
+                                          QStringLiteral("Сверка с текущей Tillora"),
+                                          QStringLiteral("Совпадают ли смены до тенге"))),
                 &QAbstractButton::clicked, this, [this] { runPlacedAction(PlacedActionKey::Shadow, this); });
 
     const bool motionOn = !Motion::off();
-    auto *motion = add(new ListRow(
+    auto *motion = add(settings, new ListRow(
         QStringLiteral("motionToggle"), motionOn ? QStringLiteral("auto_awesome") : QStringLiteral("motion_photos_off"),
         QStringLiteral("Анимация"),
         motionOn ? QStringLiteral("сияние, всплывающие карточки, заставка") : QStringLiteral("выключена на этом устройстве")));
@@ -97,17 +106,21 @@
             [this](bool on) { runReported(switchMotion(this, on), QStringLiteral("анимации")); });
 
     if (isDirector(me))
-        connect(add(new ListRow(QStringLiteral("changePassword"), QStringLiteral("lock"),
-                                   QStringLiteral("Сменить пароль"))),
+        connect(add(settings, new ListRow(QStringLiteral("changePassword"), QStringLiteral("lock"),
+                                          QStringLiteral("Сменить пароль"))),
                 &QAbstractButton::clicked, this, [this] { showChangePassword(this); });
 
-    // Signs out at once, without a question; the row below goes through a confirmation first.
-    connect(add(new ListRow(QStringLiteral("logout"), QStringLiteral("power_settings_new"), QStringLiteral("Выйти"))),
+    // Signing out has a card of its own, away from the rows that leave the person signed in.
+    auto *leaving = newList();
+    // Signs out at once, without a question, so the subtitle says how far it reaches; the row
+    // below goes through a confirmation first.
+    connect(add(leaving, new ListRow(QStringLiteral("logout"), QStringLiteral("power_settings_new"),
+                                     QStringLiteral("Выйти"), QStringLiteral("Только на этом устройстве"))),
             &QAbstractButton::clicked, this, [this] { runReported(signOut(this, false), QStringLiteral("выход")); });
-    connect(add(new ListRow(QStringLiteral("logoutAll"), QStringLiteral("smartphone"),
-                               QStringLiteral("Выйти на всех устройствах"), QStringLiteral("Если потеряли телефон"))),
+    connect(add(leaving, new ListRow(QStringLiteral("logoutAll"), QStringLiteral("smartphone"),
+                                     QStringLiteral("Выйти на всех устройствах"),
+                                     QStringLiteral("Если потеряли телефон"))),
             &QAbstractButton::clicked, this, [this] { runReported(logoutEverywhere(), QStringLiteral("выход везде")); });
-    column->addWidget(actions);
 }
 
 // The panel becomes a QPointer parameter of confirmLogoutAll, and nothing here touches a member
